The option tests check the run flags that a command line sets, but not the file options and the lock policy that the data file code is given for the run. If -L, -F or a daily file were passed on wrongly, these tests would still pass. Please cover that step for plain file names, for -L with and without a file, and for a directory.

The opening comment says what these tests look at: the global state that parse_command_line leaves behind, meaning interval, sample count, output path, run flags, comment and selection bits. The data file code does not read run_flags, though. It receives an output_options value with lock, force and daily, plus a lock_policy, and driver/options.h declares run_output_options and file_lock_policy to supply them. A swapped or forgotten bit in that translation would leave run_flags correct, so a test of the flags alone would not notice it.

I put the check in a table test of its own instead of adding columns to an existing table of command lines. Each row gives the arguments and the three expected booleans, so the mapping can be read without knowing any flag values. I also considered deriving the expectation from run_flags inside the loop, but that would probably repeat the expression under test. The lock policy needs no column, because it follows from lock: skip_when_busy when the lock is wanted, none otherwise. The declaration of lock_policy describes skip_when_busy as the choice for a sample, and file_lock_policy is documented as the policy for samples of the output file.

Two inputs show the difference. For "-L", "f" the present tests can say that the lock flag is set, but nothing asks what the writer is told. The new row expects lock true, force and daily false, and the policy skip_when_busy. For "-L" alone there is no output file, and standard output is never locked, so the row expects all three booleans false and the policy none. That pair matters most, because a lock request without a file has to disappear completely.

The other rows keep neighbouring options apart. "-F" must set force and leave lock alone, and "-L" with "-F" must set both. "-f" and "-D" have no field in output_options, so with a plain file name they must leave all three false. In particular, -D asks for a dated name and must not be mistaken for a daily file. The daily case needs a directory that exists, so the test creates a temp_dir and uses its path as the argument; only that row expects daily to be true. I leave out "-F" without a file and "-L" with a directory, because I would have to check how the parser treats them before I could state an expectation.

The globals outlive a call, so the loop has to call SetUp before each row, or a lock request from one row would carry over to the next. SCOPED_TRACE prints the arguments, so a failure names its command line. The opening comment needs a sentence about the derived values, since it presents the checks as concerning global state alone. With that sentence in place, "that state" would be ambiguous, so I name the globals directly when the comment explains the reset.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parse_command_line and checks the global state it leaves: interval,
- * sample count, output path, run flags, comment, and the selection bits in activity_table. Because
- * that state outlives a call, the fixture resets it around each test, and loops over several
+ * sample count, output path, run flags, comment, and the selection bits in activity_table. One test
+ * goes a step further and checks the file options and the lock policy derived from the run flags.
+ * Because the globals outlive a call, the fixture resets them around each test. Loops over several
  * command lines call SetUp again before each one. Command lines that must end the program run
  * under EXPECT_EXIT, in a child process, so their exit does not stop the test run. The selection
  * tests compare lists of activity names in table order.
@@ -95,6 +96,40 @@
 		EXPECT_EQ(run_flags, c.flags);
 		EXPECT_EQ(stdout_copy, c.stdout_copy);
 		EXPECT_EQ(output_dir[0], '\0');
+	}
+}
+
+struct file_options_case {
+	std::vector<std::string> args;
+	bool lock;
+	bool force;
+	bool daily;
+};
+
+TEST_F(Options, FileOptionsAndLockPolicyFollowTheFlags)
+{
+	temp_dir dir;
+	// -L without a file asks for no lock, since standard output is never locked. -f and -D have no
+	// file option of their own, and a dated name alone does not make a plain file a daily one.
+	const file_options_case cases[] = {
+		{{"f"}, false, false, false},
+		{{"-L"}, false, false, false},
+		{{"-L", "f"}, true, false, false},
+		{{"-F", "f"}, false, true, false},
+		{{"-L", "-F", "f"}, true, true, false},
+		{{"-f", "-D", "f"}, false, false, false},
+		{{dir.path()}, false, false, true},
+	};
+	for (const file_options_case &c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.args));
+		SetUp();
+		parse(c.args);
+		const output_options opt = run_output_options();
+		EXPECT_EQ(opt.lock, c.lock);
+		EXPECT_EQ(opt.force, c.force);
+		EXPECT_EQ(opt.daily, c.daily);
+		// A sample is skipped, not fatal, while another process holds the lock.
+		EXPECT_EQ(file_lock_policy(), c.lock ? lock_policy::skip_when_busy : lock_policy::none);
 	}
 }
 
